Gif only gives a faithful file when the picture has at most 256 different colours, the transparent one included. Given more, it still returns a file, but some pixels silently take on the colour of an unrelated one, so a test built on a noisy or photographic GIF would compare against garbage. Gif should accept a picture with any number of colours. When there are too many, the result should look close to the source, within the tolerance that IsNear allows, and keep transparent pixels transparent. Pictures that already fit must come out exactly as they do now.

Gif converts the picture to ARGB32 and builds its palette while it scans the pixels. Every pixel is looked up in palette, a new colour is appended at the end, and the position found is stored in indexes as one byte through static_cast<char>(index). The comment above that cast states the condition: the picture may hold at most 256 different colours, the transparent one included. Nothing in the loop enforces it, so the limit is an unwritten duty of whoever calls the function.

When the duty is missed, the failure is quiet. Take a one-row picture with 257 different opaque colours, the first qRgb(255, 0, 0) and the last qRgb(0, 0, 255). The last pixel gets index 256, the cast keeps only the low eight bits, and the stored byte is 0. Index 0 belongs to the first pixel, so the blue pixel becomes red. Transparency suffers in the same way: if the first transparent pixel is the 301st new colour, clearIndex becomes 300 but is written to the file as 44, the same byte as is stored for that pixel, and since entry 44 belongs to some opaque colour, the pixels of that colour turn transparent.

The present callers do not run into this with Halves, because that is a picture of two colours. But Noise is already used with Encode for WebP and with Heif for HEIC, both to make files that are then cut short. A GIF made from the same noise is the obvious next case, and almost every pixel there is a new colour. It would also be slow, since palette.indexOf searches linearly through a palette that grows with nearly every pixel.

I want the function to take such pictures and not merely reject them. An assertion would make the mistake visible, but it would leave the tests without a detailed GIF. Qt could reduce the colours itself through an indexed image format, but then the choice of palette, any dithering and the treatment of half-transparent pixels would follow Qt's rules. For test data I prefer a fixed rule whose largest error I can state, so that an expected pixel can be worked out from its source pixel alone.

The rule is a fixed grid of six levels of red, seven of green and six of blue. That makes 252 colours, and the transparent one brings it to 253, so the result fits whatever the picture contains. Dropping low bits until the colours fit is the other simple choice, but in the worst case it has to go down to two bits per channel, because three bits already allow 512 colours. Two bits leave four levels, 85 apart when spread over the full range, so a channel could move by 42. That is more than the 39 that IsNear accepts.

With the grid, NearestLevel rounds to steps of 51 for red and blue and of about 42 for green, so no channel moves by more than 25. The pixel qRgb(100, 150, 200) in a picture with too many colours becomes qRgb(102, 170, 204). In the picture with 257 colours, both the red pixel at the start and the blue one at the end keep their exact values, because 0 and 255 are levels in every channel. The last pixel therefore comes out blue instead of red.

Rounding must not touch pictures that already fit, since tests may depend on their exact colours. FitsGifPalette therefore counts the colours first, and WithGifColours runs only when the count passes 256. A picture with exactly 256 colours still fits and goes through unchanged, and its palette is filled in the same order as today. The count returns at the first colour too many, so it ends early on noise, and a QSet keeps each lookup cheap for the pictures that are scanned in full.

The count has to see the same colours as the palette does. Today the loop maps any pixel with alpha below 128 to zero and forces the others to full alpha. If the count compared raw ARGB values, a picture with many faint shades of transparency could be judged too rich although the palette would hold only one entry for them. I move that mapping into GifPixel and use it in the count, in the rounding and in the palette loop, so the three cannot drift apart. The comment on why zero is safe for transparent moves with it.

WithGifColours leaves transparent pixels alone, and the palette loop then maps them to zero as before. Opaque black stays distinct from them, because qRgb always sets the alpha to 255. The comment above the index cast has to change as well, because the limit is now guaranteed before the loop starts and no longer asked of the caller. The introduction at the top of the file gets a short mention for the same reason.

A test should decode the GIF of a Noise picture and check every pixel against its source with IsNear, which pins both the index range and the size of the error. A second one should use exactly 256 colours and expect them back unchanged, and a third should add one transparent pixel to those 256, which tips the picture into rounding, and expect that pixel to stay transparent. The existing GIF cases built on Halves should need no change, since two colours never reach the rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds small pictures in memory and packs them as encoded bytes for the tests to write out.
  * Plain images come first. Qt then encodes them, libheif does so for HEIC and AVIF, and GIF is
- * assembled byte by byte. Three further helpers take encoded bytes by value and return an altered
- * copy, patching an orientation or a claimed size without encoding the pixels again. No state is
- * kept between calls.
+ * assembled byte by byte, its colours rounded if the picture has more than a palette holds. Three
+ * further helpers take encoded bytes by value and return an altered copy, patching an orientation
+ * or a claimed size without encoding the pixels again. No state is kept between calls.
  */
 #include "TestPictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVector>
 #include <cstdlib>
 
@@ -43,26 +44,67 @@
   return bytes;
 }
 
+namespace {
+
+// A pixel as the GIF palette holds it. Zero stands for transparent. No opaque pixel can equal it,
+// since those have their alpha forced to 255.
+QRgb GifPixel(QRgb pixel) { return qAlpha(pixel) < 128 ? 0 : pixel | 0xff000000; }
+
+// Whether one palette of 256 holds every colour, the transparent one included. The count stops at
+// the first colour too many.
+bool FitsGifPalette(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      colours.insert(GifPixel(image.pixel(x, y)));
+      if (colours.size() > 256) return false;
+    }
+  }
+  return true;
+}
+
+// The nearest of `levels` values spread evenly from 0 to 255.
+int NearestLevel(int value, int levels) {
+  const int step = (value * (levels - 1) + 127) / 255;
+  return step * 255 / (levels - 1);
+}
+
+// Six levels of red, seven of green and six of blue make 252 colours, which leaves room for the
+// transparent one. No channel moves by more than 25, and IsNear allows 39.
+QImage WithGifColours(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = GifPixel(image.pixel(x, y));
+      if (pixel == 0) continue;
+      image.setPixel(x, y, qRgb(NearestLevel(qRed(pixel), 6), NearestLevel(qGreen(pixel), 7),
+                                NearestLevel(qBlue(pixel), 6)));
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 // Qt reads GIF but cannot write it. Every code is a literal and the table
 // is cleared before it needs wider codes, which any reader decodes.
+// Colours are exact up to 256 of them and rounded beyond that.
 QByteArray Gif(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage exact = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage image = FitsGifPalette(exact) ? exact : WithGifColours(exact);
   QVector<QRgb> palette;
   QByteArray indexes;
   int clearIndex = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Zero stands for transparent. No opaque pixel can equal it, since those have their alpha
-      // forced to 255.
-      const QRgb pixel = qAlpha(image.pixel(x, y)) < 128 ? 0 : image.pixel(x, y) | 0xff000000;
+      const QRgb pixel = GifPixel(image.pixel(x, y));
       int index = static_cast<int>(palette.indexOf(pixel));
       if (index < 0) {
         index = static_cast<int>(palette.size());
         palette.push_back(pixel);
         if (pixel == 0) clearIndex = index;
       }
-      // An index is stored in one byte, so the picture may hold at most 256 different colours, the
-      // transparent one included.
+      // An index is stored in one byte. It fits, since the image has at most 256 different colours
+      // by now, the transparent one included.
       indexes += static_cast<char>(index);
     }
   }
